When the Settings or Help button's toggle state is set without a notification and without a call to `refreshHalo()`, the header's glow can stay wrong indefinitely. The button's own area updates, but the glow around it is missing, or an old one remains. This also happens in a window that is made visible only after the header was put into it.

The glow should match the toggle states shortly after such a change, and right after each layout of the header. Painting should no longer alter what `getLitRects()` returns; it should report the areas of the last comparison.

The halo depends on one comparison. `refreshHalo()` computes the lit rectangles, compares them with `litRects`, and only on a difference stores them and repaints the layer. `litRects` therefore has to mean "the state for which the whole layer was last told to repaint". Today it does not mean that, because `paintHalo` also writes it: its first statement is `litRects = computeLitRects()`, before the neon check.

That write is harmful because a paint rarely covers the whole layer. When `setToggleState` changes a JUCE button, the button repaints its own bounds. The halo layer lies behind the header, so it is painted again too, but clipped to those bounds. `paintHalo` then records the new state as if everything had been drawn. The next `refreshHalo()` finds no difference and does nothing, and the glow outside the button's bounds keeps its old pixels.

Take a `helpButton` with bounds (654, 9, 34, 30) that is switched on with `dontSendNotification`, while `litRects` is empty. Under the present lines the button's repaint reaches `paintHalo` with a clip of 34 x 30, and `litRects` becomes that one rectangle. When the timer fires, `computeLitRects()` returns the same rectangle, the comparison is equal, and the ring around the button never appears. With the new lines the clipped paint draws the same pixels but leaves `litRects` empty. The timer then compares one rectangle with none, stores it and repaints the whole layer.

Switching the button off again fails in the mirrored way. The clipped paint clears the glow inside the button and sets `litRects` to empty, so the timer sees empty against empty and the ring outside remains. With the new lines `litRects` still holds (654, 9, 34, 30) at that moment, so the difference is found and the old ring is cleared. The handlers that call `refreshHalo()` straight after setting the state avoid all this, because their comparison runs before the paint. The changes that are left to the timer are the ones that suffer.

I considered keeping the write in `paintHalo` and doing it only when the clip covers the layer. `getClipBounds()` returns just the bounding box of the clip, though, and several small dirty areas can span the layer without filling it. Painting the editor into an image would also count as a full paint, although the screen has not changed. Making `refreshHalo()` the only writer avoids both problems and is simpler. `paintHalo` still iterates over freshly computed rectangles, so an image taken without a prior `refreshHalo()` shows the current states as it does today.

The fix relies on the timer, so the timer has to be running. `updateTimer` starts it only if `isShowing()` is true at the moment of the call. JUCE informs a component when its own visibility or its parent hierarchy changes, but not when an ancestor becomes visible. If the header is put into a window that is still hidden, `isShowing()` is false, `stopTimer()` is called, and showing the window later does not lead back here. In such a window a silent toggle would still be missed, even with `paintHalo` corrected.

I therefore make the condition `isVisible() && getPeer() != nullptr`: the header itself is visible and some ancestor is on the desktop. Attachment to a desktop window does reach children through `parentHierarchyChanged()`, so the timer starts in time, whether the window is shown before or afterwards. The cost is one small comparison every 200 ms while a window is hidden. A repaint request made in that period can be lost without harm, since the window paints itself completely when it appears. A header outside any window still runs no timer.

Layout is the remaining way in which the rectangles change. They are in header coordinates, so a lit button that moves within the header leaves a ring at its old place, and the clipped paint hides that in the same manner. Comparing at the end of `resized()`, after `placeHaloLayer()`, repaints the layer at once instead of at the next tick. `setSlot` calls `resized()` and then `refreshHalo()`, so its second call becomes redundant and can go.

Two effects can be noticed from outside. `getLitRects()` no longer follows a paint; it changes when `refreshHalo()` runs, which now includes every layout. Also, a header that is first painted with a button already lit gets one extra full repaint if no comparison has run before, because `litRects` is still empty then. With neon off, the comparison keeps working as before and no glow is drawn.

A test should light `helpButton` without a notification, paint the layer through a clip of just the button's bounds, and check that `getLitRects()` is still empty. After `refreshHalo()` it should hold the button's bounds. The same steps in reverse cover switching off. A further test can light a button, call `resized()` and expect its rectangle without an explicit `refreshHalo()`. The timer case needs a real window that is shown after the header is attached, so it probably belongs in a test that can run the message loop.

@@ -3,9 +3,10 @@
  * them, and draws a halo around whichever buttons are toggled on. The halo is painted by a
  * separate layer that lives in the header's parent, just behind the header, so that it can spill
  * past the header's bounds. Toggle states are the source of truth: they are turned into
- * rectangles, compared with the last ones, and a difference triggers a repaint. That comparison
- * runs on bypass changes, on slot changes, from a timer, and from the handlers that tie a settings
- * panel to its button.
+ * rectangles, compared with those of the last comparison, and a difference triggers a repaint of
+ * the whole layer. Painting draws the current states but records nothing, since it often covers
+ * only a piece of the layer. The comparison runs on bypass changes, after each layout, from a
+ * timer, and from the handlers that tie a settings panel to its button.
  */
 #include "ov_ui/Header.h"
 #include "ov_ui/Controls.h"
@@ -240,8 +241,7 @@
     holder = component;
     if (component != nullptr)
         addAndMakeVisible (component);
-    resized();
-    refreshHalo();
+    resized(); // compares the lit areas as well
 }
 
 // Rectangles are in the header's coordinates. For bypass only the track counts, not the whole
@@ -262,6 +262,8 @@
     auto rects = computeLitRects();
     if (rects != litRects)
     {
+        // The only place that writes litRects: they stand for the state the whole layer was last
+        // told to repaint for, so they may change only together with the repaint below.
         litRects = std::move (rects);
         halo.repaint();
         repaint();
@@ -270,15 +272,17 @@
 
 void Header::paintHalo (juce::Graphics& g)
 {
-    // Stored before the neon check, so that refreshHalo() compares with the state at the last
-    // paint even when no glow is drawn.
-    litRects = computeLitRects();
     if (!prefs->neon)
         return;
     // Shifts header coordinates into the layer's; with the layer 16 px larger on each side this is
     // (16, 16).
     const auto offset = getPosition() - halo.getPosition();
-    for (const auto& area : litRects)
+    // Draws the states as they are now, but must not store them in litRects. The clip may be just
+    // the bounds of a button that has repainted itself after a toggle; with its new state recorded
+    // here, refreshHalo() would find no difference and the glow outside the button would stay as
+    // it was.
+    const auto currentRects = computeLitRects();
+    for (const auto& area : currentRects)
     {
         const auto r = (area + offset).toFloat();
         juce::Path rect;
@@ -338,6 +342,9 @@
         S->setBounds (gx + pw + gap, y + (H - 34) / 2, sw, 34);
 
     placeHaloLayer();
+    // A lit button may have moved within the header while the layer kept its bounds; its glow then
+    // has to leave the old place as well.
+    refreshHalo();
 }
 
 // Keeps the layer in the header's current parent, moving it over when the parent changes and
@@ -362,9 +369,14 @@
     halo.toBehind (this);
 }
 
+// Polls while the header is visible in a window, even if the window itself is still hidden.
+// visibilityChanged() and parentHierarchyChanged() call this, and neither runs when an ancestor
+// becomes visible. With isShowing() as the condition, a header put into a window that is shown
+// afterwards would never start its timer.
 void Header::updateTimer()
 {
-    if (isShowing())
+    const bool inWindow = getPeer() != nullptr;
+    if (isVisible() && inWindow)
         startTimer (200);
     else
         stopTimer();
